Several trim tests pass without observing what they claim. The quick trim's "gauge full during the pause" is read only after the trim has returned, and the unreadable-list test never looks at the gauge at all. The second deep trim case can be satisfied by the question box left over from the first. Nothing shows that the quick trim requested inside a deep trim trims anything, and the command line test ignores whatever follows the first line of output. Make these tests check the real behaviour at the right moment, keeping the existing expectations, so that regressions there are caught.

The clearest fault is in the quick trim test. It declares gaugeFullDuringPause before the click, but assigns it only after btnQuick->UserClicked() has returned. By then the one-second pause is over, and the next expectation, Restored(), already requires the gauge to be hidden. The variable therefore describes the state after the pause, and its name promises something that the test never looks at.

A concrete regression shows the gap. Suppose the trim leaves the gauge at 0 of 100 through a pause of 25 sleeps of 40 ms, and sets it to 100 just before hiding it. The present comparison reads 100 == 100 and passes, although the user sees an empty gauge for the whole second. If the gauge is inspected at each sleep instead, 25 sleeps are seen and none of them finds it full, so comparing 0 with 25 fails.

The fake system already offers the right moment: TFakeSystem has an OnSleep callback that receives the milliseconds of a sleep. I install it from the fixture through WatchGaugeInSleeps, which counts the sleeps and those at which the gauge is both visible and at its maximum. Visibility belongs in the condition, because a full gauge that nobody can see is no use during the pause. The alternative is a timer handler that reads the gauge, but that depends on widget time passing during the sleeps, and the fake clock does not move by itself while the program sleeps.

Two counters serve better than one boolean. A boolean that starts true and is cleared on a bad sleep would pass if no sleep happened, while one that is set on a good sleep would pass if only the last sleep were good. Requiring SleepsWatched to be above zero and SleepsWithFullGauge to equal it excludes both cases, and a failure then shows how many sleeps were wrong. The counters are fixture members, so the callback does not refer to a local variable that may be gone.

The test for an unreadable process list has the same need. Its expectations cover the single privilege event, the 1000 ms of sleep and the restored window, so a gauge that stays empty goes unnoticed, even though the test's name says that it still fills. The same watch and the same two expectations fit there. I expect the program to satisfy them, because the pause is probably shared by both paths.

The deep trim test runs its body once per case and takes the question from MessageBoxes.back(). The manual widget set records every box, and this loop resets only the block counters, not the boxes. In the first case a missing question leaves nothing valid to read. In the second case, back() would return the first case's box with the right text, caption and flags, so a deep trim that no longer asked would still pass those three checks. Comparing the number of boxes before and after the click ties the question to its own case: with one box already recorded, the second case must end with two. I use ASSERT_EQ there, since reading back() makes no sense without a new box.

I could clear MessageBoxes at the top of each case instead, and that would also work. Comparing sizes leaves the recorded history alone, and it also rejects a case that shows two boxes, which back() alone would hide.

In the test of a quick trim inside a deep trim, nested is incremented right after btnQuickClick(nullptr) returns. It proves that the call came back, not that it did anything: a handler that returned at once while a deep trim was busy would still leave nested at 1. The fake keeps a Trims count per process, so I set these counts to zero just before the call and expect 1 for each process just after it. Resetting them there matters, because time has advanced by 2000 ms just before, and a trim started by a timer in that interval must not be credited to this one. Checking inside the callback also establishes that the quick trim finishes before the deep trim goes on.

The command line helper reads each stream with a single fgets, so it keeps one line of at most 511 bytes. If the command writes "释放 30MB\n" followed by "extra\n", the helper returns only "释放 30MB\n" today, and the extra line is lost. Reading with fread until it returns 0 gives back both lines, and an exact comparison of the result then fails as it should. An empty stream still gives an empty string, and the stream is still closed after reading. Expectations that look only for a prefix or a substring keep their meaning and will still accept further lines.

All of this stays in the tests, and no present expectation is loosened: the old gauge comparison gives way to a stricter one, and nested is still counted. What remains to be confirmed by running the suite is that the gauge is already full at the very first sleep of the pause. The test's own wording says that it should be, and if it is not, that is exactly the kind of fault these checks are meant to expose.

@@ -40,6 +40,18 @@
   }
   // The second status-bar panel carries each trim's result text.
   std::string ResultPanel() const { return frmMain->StatusBar->Panels()[1].Text; }
+  // From here on, looks at the gauge each time the program sleeps, while the trim is still under
+  // way: once the trim has returned, the gauge is hidden again and its value proves nothing.
+  void WatchGaugeInSleeps() {
+    Env.Host.System.OnSleep = [this](uint32_t) {
+      const TGauge* gauge = frmMain->GaugeProgress;
+      ++SleepsWatched;
+      if (gauge->Visible() && gauge->Progress() == gauge->MaxValue()) ++SleepsWithFullGauge;
+    };
+  }
+  // The sleeps seen by the watch, and those among them that found the gauge shown and full.
+  int SleepsWatched = 0;
+  int SleepsWithFullGauge = 0;
 };
 
 // Process 108 cannot be opened, so it gets only "open 108" with no trim or close. The other two
@@ -47,7 +59,7 @@
 TEST_F(TrimTest, QuickTrimOpensEveryProcessWithTheTwoRightsItNeedsAndRestoresAfterASecond) {
   Processes.Processes[1].Openable = false;
   Processes.OnEmptyWorkingSet = [this] { Env.Host.System.FreePhys += 50ull << 20; };
-  bool gaugeFullDuringPause = false;
+  WatchGaugeInSleeps();
   const size_t sleepsBefore = Env.Host.System.Sleeps.size();
   frmMain->btnQuick->UserClicked();
   EXPECT_EQ(Processes.Events, (std::vector<std::string>{"privilege SeDebugPrivilege", "open 4", "trim 4", "close 4", "open 108",
@@ -55,8 +67,9 @@
   EXPECT_EQ(Processes.LastAccess, 0x0100u | 0x0400u);  // the fake system is Windows XP: no limited right
   // The pause after the trim adds up to exactly 1000 ms of sleeps.
   EXPECT_EQ(Env.Host.System.SleptSince(sleepsBefore), 1000u);
-  gaugeFullDuringPause = frmMain->GaugeProgress->Progress() == frmMain->GaugeProgress->MaxValue();
-  EXPECT_TRUE(gaugeFullDuringPause);
+  // The gauge is shown and full from the first sleep of the pause to the last.
+  EXPECT_GT(SleepsWatched, 0);
+  EXPECT_EQ(SleepsWithFullGauge, SleepsWatched);
   EXPECT_TRUE(Restored());
   EXPECT_EQ(ResultPanel(), "释放 100MB");
   // One begin and one end per trim, so the pair stays balanced.
@@ -84,9 +97,13 @@
 // restoring.
 TEST_F(TrimTest, AnUnreadableListTrimsNothingButTheGaugeStillFillsForASecond) {
   Processes.EnumFails = true;
+  WatchGaugeInSleeps();
   const size_t sleepsBefore = Env.Host.System.Sleeps.size();
   frmMain->btnQuick->UserClicked();
   EXPECT_EQ(Processes.Events, std::vector<std::string>{"privilege SeDebugPrivilege"});
+  // With no process to count, the gauge is full all the same while the program pauses.
+  EXPECT_GT(SleepsWatched, 0);
+  EXPECT_EQ(SleepsWithFullGauge, SleepsWatched);
   EXPECT_EQ(Env.Host.System.SleptSince(sleepsBefore), 1000u);
   EXPECT_TRUE(Restored());
 }
@@ -158,7 +175,10 @@
     Processes.Committed = Processes.Released = 0;
     std::vector<int> gaugeAtCommit;
     Processes.OnCommit = [&] { gaugeAtCommit.push_back(frmMain->GaugeProgress->Progress()); };
+    // The boxes of earlier cases stay recorded, so each case must add a question of its own.
+    const size_t boxesBefore = Env.Widgets.MessageBoxes.size();
     frmMain->btnDepth->UserClicked();
+    ASSERT_EQ(Env.Widgets.MessageBoxes.size(), boxesBefore + 1);
     const auto& box = Env.Widgets.MessageBoxes.back();
     EXPECT_EQ(box.Text, "确定进行'深度整理'吗?");
     EXPECT_EQ(box.Caption, "Brisko内存整理 4.0");
@@ -211,7 +231,11 @@
   Processes.OnCommit = [&] {
     if (Processes.Committed != 10) return;
     Env.Widgets.Advance(2000);
+    // Counted from zero, so that only this quick trim can account for the trims found after it.
+    for (auto& p : Processes.Processes) p.Trims = 0;
     frmMain->btnQuickClick(nullptr);
+    // It has run to its end before the deep trim goes on: every process is trimmed once.
+    for (const auto& p : Processes.Processes) EXPECT_EQ(p.Trims, 1) << p.Pid;
     ++nested;
     frmMain->btnDepthClick(nullptr);  // returns at once: a deep trim is under way
   };
@@ -329,13 +353,15 @@
     std::FILE* out = writable ? std::tmpfile() : std::fopen(readOnly.c_str(), "r");
     std::FILE* err = std::tmpfile();
     status = RunTrimCommand(out, err, false);
-    // Only the first line of each stream is kept, and the stream is closed after it is read.
+    // The whole of each stream is kept, so that an exact comparison also notices a line too many;
+    // the stream is closed after it is read.
     const auto text = [](std::FILE* file) {
-      char line[512] = {};
+      std::string all;
+      char part[512];
       std::rewind(file);
-      if (!std::fgets(line, sizeof line, file)) line[0] = 0;
+      while (const size_t count = std::fread(part, 1, sizeof part, file)) all.append(part, count);
       std::fclose(file);
-      return std::string(line);
+      return all;
     };
     error = text(err);
     return text(out);
